The test for a re-plug that the scan saw only part of exercises just the cable. The receiver can be pulled and pushed back just as quickly, and a regression there would pass unnoticed. We want the same two points of the scan covered for a receiver plugged in alone. We also want to know that the event afterwards comes through the device that was re-plugged.

The test runs one body for two hook points, `BeforeNextAcknowledge` and `AfterNextEnumeration`. In both, the hook and the pull call `SetCablePlugged`, and the checks loop over `kCableConfig` and `kCableEvents`, slots 4 and 5. The situation it guards against is a device whose path looks unchanged while whatever was opened on it is dead. Nothing about that is specific to the cable: simulated paths stay the same across any re-plug, and the receiver has its own configuration and event slots.

I add a `receiver` flag to `Case` and two more rows, so that each hook point runs once per device. The flag picks the slots, drives a small `setPlugged` lambda used for both the pull and the hook, and says which transport the event must name. A separate receiver test would repeat the whole set-up and the arrival and removal bookkeeping for the sake of a few differing values. Putting a member function pointer and two slot numbers in every row would also work, but those values all follow from one choice, so a single flag keeps the rows short and consistent.

The set-up needs care. `CSimWorld` starts with the cable plugged and the receiver unplugged, so the receiver rows have to change both before discovery starts, and each change signals the world's change descriptor. If those signals were left pending, the scan could wake for them after its first pass. The hook would then run before the test pulls the receiver, and the pull would leave it unplugged for good, so the wait for the second first contact would time out. Calling `AcknowledgeChange` on the world before the backend is built consumes them. The cable rows change nothing before the start, so they need no such step.

Take the row with both signals taken together. For the cable, slots 4 and 5 must each be told Arrived, Removed, Arrived, and that stays as it is. If a fault made the scan pass over a re-plugged receiver as unchanged, today's test would still succeed, because it never plugs one. With the new row, slots 6 and 7 must show the same three notes, and a missed re-plug fails at the wait for `FirstContact` to reach 2. Sending 0x0401 must then record the pair (true, 0x0401) for the receiver and (false, 0x0401) for the cable, whereas at present any recorded event is enough.

Because the last check now reads the first recorded event, the wait before it becomes an `ASSERT_TRUE`, so an empty list is never indexed. The receiver rows rely on a lone receiver getting its first contact during the first pass and again on every new plug, as the cable does. That is probably so, since both go through the same arrival handling, but it should be confirmed by running the test. The information block read needs the link up, which is the world's starting state. The comments that speak only of the cable have to cover both devices.

@@ -420,23 +420,42 @@
     EXPECT_TRUE(InformationBlockReads(Mouse(), *world));
 }
 
-// The cable pulled by the test and plugged back by the hook, at two points of the scan. By its
-// path the cable never left: only the instance key shows that what was opened on it is dead.
+// The cable, or a receiver plugged in alone, pulled by the test and plugged back by the hook, at
+// two points of the scan. By its path the device never left: only the instance key shows that
+// what was opened on it is dead.
 TEST(DiscoveryReplugTest, AReplugTheScanSawOnlyPartOfIsARemovalThenAnArrival) {
     // hookAt points to the CHookedBackend method that registers a hook at one point of the scan.
     struct Case {
         const char* what;
         void (CHookedBackend::*hookAt)(std::function<void()>);
+        bool receiver;  // the device re-plugged: the receiver, else the cable
     };
     const Case cases[] = {
         // Both signals taken by one acknowledgement: nothing signals after the pass.
-        {"signals taken together", &CHookedBackend::BeforeNextAcknowledge},
-        {"back before the unplug check", &CHookedBackend::AfterNextEnumeration},
+        {"cable, signals taken together", &CHookedBackend::BeforeNextAcknowledge, false},
+        {"cable, back before the unplug check", &CHookedBackend::AfterNextEnumeration, false},
+        {"receiver, signals taken together", &CHookedBackend::BeforeNextAcknowledge, true},
+        {"receiver, back before the unplug check", &CHookedBackend::AfterNextEnumeration, true},
     };
-    constexpr int kCableConfig = 4, kCableEvents = 5;
+    constexpr int kCableConfig = 4, kCableEvents = 5, kReceiverConfig = 6, kReceiverEvents = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int configSlot = c.receiver ? kReceiverConfig : kCableConfig;
+        const int eventSlot = c.receiver ? kReceiverEvents : kCableEvents;
         auto world = std::make_shared<CSimWorld>();
+        if (c.receiver) {
+            world->SetCablePlugged(false);
+            world->SetReceiverPlugged(true);
+            // Left pending, these signals could wake the scan after its first pass and run the
+            // hook before the test pulls the receiver.
+            world->AcknowledgeChange();
+        }
+        auto setPlugged = [world, receiver = c.receiver](bool plugged) {
+            if (receiver)
+                world->SetReceiverPlugged(plugged);
+            else
+                world->SetCablePlugged(plugged);
+        };
         auto hooked = std::make_shared<CHookedBackend>(MakeEmulatedHidBackend(world));
         auto backend = std::make_shared<CCompositeHidBackend>();
         backend->Add(hooked);
@@ -449,15 +468,15 @@
         auto wait = [&](const std::function<bool()>& done) {
             return dispatcher.PumpUntil(done, std::chrono::seconds(10));
         };
-        // The first pass connects the cable; after it the scan only waits for a change.
+        // The first pass connects the device; after it the scan only waits for a change.
         ASSERT_TRUE(wait([&] { return owner.Count(DiscoveryNote::FirstPass) == 1; }));
         ASSERT_EQ(owner.Count(DiscoveryNote::FirstContact), 1);
 
-        ((*hooked).*c.hookAt)([world] { world->SetCablePlugged(true); });
-        world->SetCablePlugged(false);
+        ((*hooked).*c.hookAt)([setPlugged] { setPlugged(true); });
+        setPlugged(false);
         // A second first contact shows the new plug was connected.
         ASSERT_TRUE(wait([&] { return owner.Count(DiscoveryNote::FirstContact) == 2; }));
-        for (int slot : {kCableConfig, kCableEvents}) {
+        for (int slot : {configSlot, eventSlot}) {
             std::vector<DiscoveryNote::Kind> told;
             for (const DiscoveryNote& note : owner.notes)
                 if ((note.kind == DiscoveryNote::Arrived || note.kind == DiscoveryNote::Removed) &&
@@ -473,7 +492,9 @@
         EXPECT_TRUE(InformationBlockReads(*discovery.Device(0), *world));
         world->SendEvent(0x0401);
         // An event arriving shows the new event interface is listening.
-        EXPECT_TRUE(wait([&] { return !events.events.empty(); }));
+        ASSERT_TRUE(wait([&] { return !events.events.empty(); }));
+        // It came through the device that was re-plugged.
+        EXPECT_EQ(events.events[0], std::make_pair(c.receiver, uint16_t{0x0401}));
     }
 }
 
